overwriteMiddleOfMovi looks only at the first movi list of an AVI. A long recording that continues in further RIFF chunks, each with its own movi list, is refused when the first list is too short, even though a later one would hold the bytes. That contradicts the header comment, which promises an exception only when no list is that long.

Use the first movi list long enough, ignoring lists declared too short to hold their own type. When none is long enough, the error should also state how many bytes the longest holds. A file that cannot be written should be reported as such.

The header documents that overwriteMiddleOfMovi throws when the file has no movi list that long. The loop does something narrower. It goes through the chunks, finds the first LIST whose type is movi, computes start and end, and then runs `if (end - start < count) break;`. That break leaves the loop for good, so any later movi list is never measured, and control falls through to the final throw, which claims that no list of that length exists.

Take a file whose first movi list has its header at 100 and a size of 604, and whose second has its header at 2000 and a size of 1004. The lists hold 600 and 1000 bytes of chunks. With a count of 800, the present code compares 600 with 800, breaks and throws, although the second list has room. Afterwards the first list is skipped, the second begins at 2012, and the overwrite starts at 2112, which leaves 100 bytes untouched on each side. With a count of 200, both versions pick the first list and start at 312.

I considered simply turning the break into a continue. That would fix the selection, but the error would still give no hint of what count would work. The damage_avi bench tool passes a count straight from its command line, so a user who asks for too much has to guess again. I want the longest length at hand when the throw is reached, and that is easy to keep once each list is reduced to a start and a length. A helper, moviSpans, does that, and overwriteMiddleOfMovi keeps only the choice and the writing.

Picking the longest list instead of the first sufficient one is also possible, but it would move the damage in files where the first list already suffices and a later one is longer. The overwritten bytes are meant to be the same every time, so I keep the first fit. A file with one well-formed movi list long enough for count is damaged at exactly the same offset as before.

Reading the list types through a separate ifstream has a useful side effect. Today the fstream is opened for reading and writing, and if that open fails, every read of a type fails too, so a file without write permission is reported as having no movi list. With the search on its own input stream, the list is found, the writes on the failed fstream do nothing, and the existing flush check throws "cannot write". That names the real cause, and the exception type stays std::runtime_error.

The arithmetic needs some care, because the lengths are unsigned. The end of a list is the smaller of start - 4 + chunk.size and the file size. If a list declares fewer than 4 bytes, end lies before start and the subtraction wraps to a huge value, which would pass any comparison with count and would also spoil the reported maximum. So moviSpans skips such lists. The other bound is safe: once the 4 type bytes have been read, the file reaches at least to start. If that read fails, the file ends inside the type, no chunk header can follow, and the search can stop.

For the message, I keep the present wording and append the longest length in parentheses, so anything that looks for the existing text still finds it. For the example file and a count of 5000 it ends in "(longest: 1000 bytes)". A file without any movi list reports 0 bytes, which is accurate enough not to need a separate message. Callers need no change, since the signature and the exception type remain.

A test should build a file with a short movi list followed by a longer one, overwrite a count that only the second can hold, and check that the first list is unchanged and that the untouched margins in the second are equal. A second case should use a count that fits the first list and check that the second stays intact. A third should ask for more than either holds and look for the longest length in the message, with the file left as it was.

@@ -48,6 +48,35 @@
     }
 }
 
+// The chunks inside one movi list: where the first begins and how many bytes they take up.
+struct MoviSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Every movi list in file order. A long recording goes on in further RIFF chunks, each with a
+// movi list of its own.
+std::vector<MoviSpan> moviSpans(const std::filesystem::path& avi) {
+    const std::uint64_t fileSize = std::filesystem::file_size(avi);
+    std::ifstream in(avi, std::ios::binary);
+    std::vector<MoviSpan> spans;
+    for (const ChunkLocation& chunk : allChunks(avi)) {
+        // A size below 4 leaves no room for the type and would put end before start.
+        if (chunk.id != "LIST" || chunk.size < 4) continue;
+        std::array<char, 4> type{};
+        in.seekg(static_cast<std::streamoff>(chunk.headerOffset + 8));
+        // When the file ends inside the type, no further chunk can follow.
+        if (!in.read(type.data(), type.size())) break;
+        if (std::string(type.data(), 4) != "movi") continue;
+        const std::uint64_t start = chunk.headerOffset + 12;
+        // The list's size includes its 4-byte type, which begins at start - 4. With the header at
+        // 100 and a size of 1004, start is 112 and end is 1112, leaving 1000 bytes of chunks.
+        const std::uint64_t end = std::min<std::uint64_t>(start - 4 + chunk.size, fileSize);
+        spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
 void truncateAt(const std::filesystem::path& avi, std::uint64_t length) {
     std::filesystem::resize_file(avi, length);
 }
@@ -85,23 +114,17 @@
 }
 
 void overwriteMiddleOfMovi(const std::filesystem::path& avi, std::uint64_t count) {
-    const std::uint64_t fileSize = std::filesystem::file_size(avi);
+    std::uint64_t longest = 0;
     std::fstream file(avi, std::ios::binary | std::ios::in | std::ios::out);
-    for (const ChunkLocation& chunk : allChunks(avi)) {
-        if (chunk.id != "LIST") continue;
-        std::array<char, 4> type{};
-        file.seekg(static_cast<std::streamoff>(chunk.headerOffset + 8));
-        if (!file.read(type.data(), type.size()) || std::string(type.data(), 4) != "movi") continue;
-        const std::uint64_t start = chunk.headerOffset + 12;
-        // The list's size includes its 4-byte type, which begins at start - 4. With the header at
-        // 100 and a size of 1004, start is 112 and end is 1112, leaving 1000 bytes of chunks.
-        const std::uint64_t end = std::min<std::uint64_t>(start - 4 + chunk.size, fileSize);
-        if (end - start < count) break;
+    // The first list that is long enough takes the damage, even if a later one is longer.
+    for (const MoviSpan& span : moviSpans(avi)) {
+        longest = std::max(longest, span.length);
+        if (span.length < count) continue;
         std::mt19937_64 generator(20240611);
         std::vector<char> block(1 << 20);
         // Leaves equal stretches untouched on both sides: overwriting 200 of 1000 bytes begins 400
         // bytes in.
-        file.seekp(static_cast<std::streamoff>(start + (end - start - count) / 2));
+        file.seekp(static_cast<std::streamoff>(span.start + (span.length - count) / 2));
         for (std::uint64_t done = 0; done < count;) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - done));
@@ -114,7 +137,8 @@
         if (!file.flush()) throw std::runtime_error("cannot write " + avi.string());
         return;
     }
-    throw std::runtime_error("no movi list of that length in " + avi.string());
+    throw std::runtime_error("no movi list of that length in " + avi.string() +
+                             " (longest: " + std::to_string(longest) + " bytes)");
 }
 
 } // namespace reelmend::test
